While the office database is lost, the watch opens the connection again as soon as the server's port accepts a TCP connection. That happens on the user-interface thread, so a port that accepts and then stays silent, or belongs to something other than PostgreSQL, can hold the window up. Reopening should wait until a PostgreSQL server has actually answered on that port, without blocking the window. A port that accepts without such an answer should count as a refusal, so later tries slow down. If the user's own action restores the connection during a try, the recovery should be announced once, not twice.

While the connection is lost, `tryServer` opens a `QTcpSocket` to the server's port and treats the `connected` signal as proof that the server is back. The handler stops `probeDeadline_`, and a zero-delay timer then resets `probe_` and calls `serverAnswers`. That function calls `sql_.reopenIfLost()`, which performs a real login and waits for it on the user-interface thread. The socket part is asynchronous, but the part it guards is not.

The cause of the problem is that an accepted TCP connection says very little. The operating system completes the handshake for a listening socket even when the process behind it is stuck, and a tunnel or a load balancer accepts connections while the database behind it is down. In both cases the present code goes straight to the blocking login. The growing wait in `refused` makes these hold-ups rarer, but each one still has to happen before it is counted.

PostgreSQL offers a cheap question that comes before any login. A client may send an eight-byte SSLRequest, made of the length 8 and the code 1234 shifted left by 16 bits and combined with 5679, and the server replies with a single byte: `S` if it will encrypt and `N` if it will not. Either byte shows that a server process is running and reading its connections. No user name, password or database name is needed, so the probe stays independent of how the session is later opened.

I considered libpq's own asynchronous connect, since `libpq-fe.h` is already included. It would go further and detect a server that is still starting, but it needs the connection parameters a second time and a polling loop around `PQconnectPoll`, and it may still block while resolving the host name. Asking one question over the existing socket keeps the structure of `tryServer`. A server that answers and then refuses the login still ends up in the `catch` around `reopenIfLost`, which already calls `refused`.

So `connected` now only writes the question, and `readyRead` decides. If the first byte is `S` or `N`, `serverAnswers` runs. Anything else, such as the `E` of an error message or the banner of a different service, goes to `refused`. I use `peek` rather than `read`, so a second `readyRead` before the outcome is handled sees the same first byte.

The ways a try can fail need to be told apart. A port nobody listens on gives `ConnectionRefusedError`, and today that just drops the probe so the next look may try again; I keep that, because quick retries are what make recovery fast after a restart. A connection that was accepted and then closed gives `RemoteHostClosedError`. Under the present code that case normally goes through a failed login and then `refused`, so it must call `refused` directly now, or the watch would hammer a tunnel whose far end is down.

Silence is the third failure. The handler of `probeDeadline_` currently only resets the probe, which is right when the connection never came up. Now the deadline can also expire on a connected socket that is waiting for its byte, so the handler checks for `ConnectedState` before the reset and calls `refused` in that case. I leave the single deadline running across both connecting and answering, because `TryMilliseconds` is documented as the limit for one whole try.

Take a port that accepts and never speaks. Under the present lines, `connected` fires, the deadline stops and `reopenIfLost` waits on the user-interface thread until the login gives up. Under the new lines, nothing blocks: after 3000 milliseconds the deadline finds a connected socket and `refused` sets `refusalWait_` to 500. The following silent tries set it to 1000, 2000, 4000 and 8000, and then to 15000, because doubling 8000 would pass the limit.

The longer life of a probe makes an existing race matter more. The user's own action can reopen the connection while a probe is under way, and the next look then calls `serverAnswers`, which calls `changed_(true)`. The probe is still alive at that point, so with the present lines its `connected` signal leads to `serverAnswers` again and `changed_(true)` runs a second time for one recovery. On success I therefore stop `probeDeadline_` and reset `probe_` before the state changes, and the listener gets one call.

Resetting the probe is not enough on its own, because its outcome may already be queued in a zero-delay timer whose context is `context_`, which outlives the probe. Each queued outcome therefore holds a `QPointer` to its socket and returns if that socket is gone. Comparing raw addresses would be weaker, since a new socket could be allocated at the old address. The same check settles a reply followed at once by a close: the first outcome destroys the probe, and the second does nothing. Deleting the socket still happens outside its own signals, as it does now.

There is a small cost. A server with encryption enabled will probably log an abandoned handshake when the probe closes after `S`, and recovery takes one extra network round trip. Both seem acceptable next to a blocked window. The probe carries out no TLS handshake itself; it closes after the byte, and the real login negotiates encryption in whatever way its settings say.

Tests can use a local `QTcpServer` as the other side. One that accepts and stays silent should receive the eight bytes and no login attempt, and the time before its next connection should grow. One that closes immediately, or replies with some other byte, should be slowed down in the same way. A relay to a real server should lead to one `changed_(true)` after the `S` or `N`. A last case should reopen the connection by hand while a probe is waiting, let the relay answer afterwards, and check that the callback still ran once for that recovery.

@@ -4,8 +4,11 @@
 #include "host/database/ServerConnection.h"
 #include "host/database/SqlConnection.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <algorithm>
 #include <libpq-fe.h>
 
@@ -27,6 +30,24 @@
     return !conn || PQstatus(conn) != CONNECTION_OK;
 }
 
+// PostgreSQL's SSLRequest: its length and its code. The server answers it
+// with one byte before any login, so it needs no user and no database.
+QByteArray encryptionQuestion()
+{
+    constexpr quint32 code = (quint32(1234) << 16) | 5679;
+    QByteArray question(8, '\0');
+    qToBigEndian(quint32(question.size()), question.data());
+    qToBigEndian(code, question.data() + 4);
+    return question;
+}
+
+// Whether the answer is that of a server that takes logins: 'S' when it
+// encrypts, 'N' when it does not. An error, or another service, is neither.
+bool takesLogins(const QByteArray& answer)
+{
+    return answer.startsWith('S') || answer.startsWith('N');
+}
+
 } // namespace
 
 LostServerWatch::LostServerWatch(SqlConnection& connection, StateChanged changed)
@@ -37,7 +58,13 @@
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { look(); });
     timer_.start();
     probeDeadline_.setSingleShot(true);
-    QObject::connect(&probeDeadline_, &QTimer::timeout, &context_, [this] { probe_.reset(); });
+    QObject::connect(&probeDeadline_, &QTimer::timeout, &context_, [this] {
+        // The connection was taken, but the answer did not come.
+        const bool silent = probe_ && probe_->state() == QAbstractSocket::ConnectedState;
+        probe_.reset();
+        if (silent)
+            refused();
+    });
 }
 
 LostServerWatch::~LostServerWatch() = default;
@@ -68,22 +95,43 @@
     const ServerAddress address = ServerAddress::parse(sql_.server());
     probe_ = std::make_unique<QTcpSocket>();
     QTcpSocket* probe = probe_.get();
-    QObject::connect(probe, &QTcpSocket::connected, &context_, [this] {
+    // Ends this try and does what follows from it: not from inside the
+    // socket's own signal, and not when the try was dropped meanwhile.
+    const auto endTry = [this, current = QPointer<QTcpSocket>(probe)](auto next) {
         probeDeadline_.stop();
-        // Not from inside the socket's own signal.
-        QTimer::singleShot(0, &context_, [this] {
+        QTimer::singleShot(0, &context_, [this, current, next] {
+            if (!current)
+                return;
             probe_.reset();
-            serverAnswers();
+            next();
+        });
+    };
+    // A port that takes the connection may still have no working server
+    // behind it; only the server's answer tells.
+    QObject::connect(probe, &QTcpSocket::connected, &context_, [probe] { probe->write(encryptionQuestion()); });
+    QObject::connect(probe, &QTcpSocket::readyRead, &context_, [this, probe, endTry] {
+        const bool ready = takesLogins(probe->peek(1));
+        endTry([this, ready] {
+            if (ready)
+                serverAnswers();
+            else
+                refused();
         });
     });
-    QObject::connect(probe, &QTcpSocket::errorOccurred, &context_, [this] {
-        probeDeadline_.stop();
-        QTimer::singleShot(0, &context_, [this] { probe_.reset(); });
+    QObject::connect(probe, &QTcpSocket::errorOccurred, &context_, [this, endTry](QAbstractSocket::SocketError error) {
+        // Closed by the other side: taken first, then not served.
+        const bool taken = error == QAbstractSocket::RemoteHostClosedError;
+        endTry([this, taken] {
+            if (taken)
+                refused();
+        });
     });
     probeDeadline_.start(TryMilliseconds);
     probe->connectToHost(address.host, quint16(address.port));
 }
 
+// The port took the connection, but no session came of it: no answer, not a
+// server's answer, or a login that failed.
 void LostServerWatch::refused()
 {
     refusalWait_ =
@@ -98,6 +146,7 @@
         if (db.isOpen())
             db.close();
         try {
+            // This waits on the user-interface thread, hence only after the server's own answer.
             // Listening again and taking in what changed meanwhile follow from reconnected.
             sql_.reopenIfLost();
         } catch (const RuntimeError&) {
@@ -109,6 +158,10 @@
             return;
         }
     }
+    // A try still under way (the user's own action was first) has nothing
+    // left to tell; its answer would announce the connection a second time.
+    probeDeadline_.stop();
+    probe_.reset();
     sinceRefusal_.invalidate();
     refusalWait_ = 0;
     connected_ = true;
